The selection marquee's dashes do not come out even around a box: where the outline closes, two dashes can run together or a gap can be cut short. Make the dash pattern close evenly on every marquee box large enough for it, letting dash and gap lengths vary slightly, so the outline looks regular.

drawSelectionMarquee builds a rounded rectangle for each merged box and passes it to createDashedStroke with fixed lengths of 4 and 3. That call walks along the path from its start and stops at its end, so it takes no account of the path being closed. The pattern repeats every 7 pixels, and few outlines are a multiple of 7 long. Whatever remains is left at the point where the outline meets its own start, and the first dash begins right there.

A box of 40 by 20 with a corner size of 0 gives an outline of 39 by 19, which is 116 long. Sixteen repeats use 112, and the remaining 4 become a full dash that touches the first one, so a solid stretch of 8 appears. A box of 64 by 20 with a corner size of 4 has an outline of about 157.1, which leaves a dash of about 3.1 joined to the first dash of 4. If I scale both lengths by one factor, the first box gets 17 repeats with dashes of about 3.90 and gaps of about 2.92. The second box gets 22 repeats with dashes of about 4.08 and gaps of about 3.06. In both cases the last gap ends where the first dash starts.

I scale the dash and the gap together because that keeps their 4 to 3 ratio and spreads the correction over the whole outline. Adjusting only the last gap would keep the irregularity in one place, and moving the start point would only move it elsewhere. The length has to come from the path itself, since the rounded corners make it shorter than the sum of the box's sides. Rounding to the nearest number of repeats keeps the change within about 5 percent once the outline is 70 or longer, while very small boxes are stretched or shrunk more.

An outline shorter than half a repeat rounds to zero repeats, and an empty box has a length of 0. Those cases must keep the plain lengths of 4 and 3, because dividing by zero repeats or passing dashes of zero length to the stroker is not safe. The merging of boxes, the fill and the colours are not involved, so checks on mergeMarqueeBoxes are unaffected. A useful test would draw the 40 by 20 box into an image and check that there is a gap just before the start of the outline. Any existing test that compares marquee pixels exactly would still have to be checked, since the dashes shift slightly.

@@ -123,6 +123,19 @@
     return merged;
 }
 
+namespace
+{
+// The factor for the dash lengths that fits a whole number of repeats into a closed outline, so
+// that the last gap ends where the first dash starts.
+float dashScaleFor (const juce::Path& outline, float repeatLength)
+{
+    const float length = outline.getLength();
+    const float repeats = std::round (length / repeatLength);
+    // An outline shorter than half a repeat, or an empty one, keeps the plain lengths.
+    return repeats < 1.0f ? 1.0f : length / (repeats * repeatLength);
+}
+} // namespace
+
 void drawSelectionMarquee (juce::Graphics& g, std::vector<juce::Rectangle<float>> boxes, float cornerSize)
 {
     for (const auto& box : mergeMarqueeBoxes (std::move (boxes)))
@@ -136,9 +149,12 @@
         outline.addRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, std::max (0.0f, box.getWidth() - 1.0f),
                                      std::max (0.0f, box.getHeight() - 1.0f), cornerSize);
         juce::Path dashed;
-        const float dashes[] = { 4.0f, 3.0f };
-        // Dashes of 4 with gaps of 3. The result is the outline of the dashes as a shape, which is
-        // why it is filled below and not stroked.
+        // Dashes of about 4 with gaps of about 3: an outline 116 long takes 17 repeats of 7 scaled
+        // by 116 / 119.
+        const float scale = dashScaleFor (outline, 7.0f);
+        const float dashes[] = { 4.0f * scale, 3.0f * scale };
+        // The result is the outline of the dashes as a shape, which is why it is filled below and
+        // not stroked.
         juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
         g.setColour (colours::marqueeOutline);
         g.fillPath (dashed);
